The About layout test checks overlong text only with the copyright notice and the home page address too wide together. Check a too-wide notice beside the shipped address and the reverse as well, so that a mistake in handling one line alone shows up.

aboutLayout_data has two rows. The "as shipped" row uses kNotice and kHomePage and sets tooWide to false. The "too wide" row replaces both texts with long ones and sets it to true. aboutLayout then compares this one flag with both notes.x() < 0 and note.x() < 0. The flag therefore assumes that the two lines always overflow together, and a row in which they differ cannot be written correctly.

Take kNotice with the long address. The line made of the note and the address should start left of the window, while the notice should still fit. If tooWide is true, the comparison on notes.x() fails; if it is false, the one on note.x() fails. With one expectation per line, this row carries false for the notice and true for the address, and both comparisons hold. The long notice beside kHomePage is the mirror case, with true and false.

I prefer two boolean columns to separate test functions, because the existing checks should run unchanged on the new combinations as well. Working out the expected overflow from the label widths inside the test would also be possible, but it would repeat the layout arithmetic that the test is meant to check. Explicit values in the table keep the expectation independent. The long texts now serve two rows each, so I give them local names, and the existing rows keep their names and their texts.

The link's position is compared with the note's right edge plus 16, and that line is centred as a whole. A long address must therefore push note.x() below zero even though the note's own caption does not change. The notice is a separate label and is probably centred by its own width alone, so the address should not affect it. The mixed rows pin down exactly this independence: a layout that shifted both lines whenever either one overflowed would fail there. Only the test's expectations change, so the window itself behaves as before.

@@ -93,18 +93,23 @@
 void WindowsTest::aboutLayout_data() {
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("tooWide");
-    QTest::newRow("as shipped") << kNotice << kHomePage << false;
-    QTest::newRow("too wide")
-        << QStringLiteral("Copyright (C) 2026 The Zorvane developers and very many friends")
-        << QStringLiteral("https://www.a-very-long-host-name-for-the-zorvane-home-page.example/")
-        << true;
+    QTest::addColumn<bool>("noticeTooWide");
+    QTest::addColumn<bool>("addressTooWide");
+    const QString longNotice =
+        QStringLiteral("Copyright (C) 2026 The Zorvane developers and very many friends");
+    const QString longAddress =
+        QStringLiteral("https://www.a-very-long-host-name-for-the-zorvane-home-page.example/");
+    QTest::newRow("as shipped") << kNotice << kHomePage << false << false;
+    QTest::newRow("notice too wide") << longNotice << kHomePage << true << false;
+    QTest::newRow("address too wide") << kNotice << longAddress << false << true;
+    QTest::newRow("too wide") << longNotice << longAddress << true << true;
 }
 
 void WindowsTest::aboutLayout() {
     QFETCH(QString, notice);
     QFETCH(QString, address);
-    QFETCH(bool, tooWide);
+    QFETCH(bool, noticeTooWide);
+    QFETCH(bool, addressTooWide);
     frmAbout about;
     about.Load();
     about.lblSoftwareAuther->setCaption(notice);
@@ -124,8 +129,8 @@
     QCOMPARE(link.x(), note.x() + note.width() + 16);
     QVERIFY(qAbs(offCentre(note.x(), link.x() + link.width() - note.x())) <= 1);
     // Nothing wraps: a line wider than the window starts left of it.
-    QCOMPARE(notes.x() < 0, tooWide);
-    QCOMPARE(note.x() < 0, tooWide);
+    QCOMPARE(notes.x() < 0, noticeTooWide);
+    QCOMPARE(note.x() < 0, addressTooWide);
     // Lines run from 360 twips inside the left edge to 270 inside the right.
     QCOMPARE(about.Line1.X2, 5040.0f);
     QCOMPARE(about.Line2.X2, 5040.0f);
